Several tests of the game data object compare one pointer with another without establishing that either is set, so they can pass when a class is unregistered or nothing is bound. The teardown test, the rebinding test and the shared-hooks test all have this weakness. The refused-allocation test never confirms that a null entry occurred, and it skips its leak check when no data object is made. These tests should fail in such cases and name the class concerned. They should also find single objects by registered name rather than by fixed position.

The weakness I want to remove is the same in several tests: a null pointer stands both for "cleared as intended" and for "never there". Wherever two pointers are compared without first showing that one of them is set, the check also succeeds when both are null. These tests exist to show that binding, rebinding and teardown work, so a pass on two nulls hides exactly the failure they should catch.

The teardown test is the plainest case. It calls gcoGameDataDLL::destroyInstance() at once and then expects every element of boundPointers() to be null. Nothing before that call shows that any class had an object bound. If MusicManager were unbound from the start, its pointer would be null before and after, and the loop would accept it. When the loop does fail, it reports only an address and not the class.

The rebinding test has a similar gap in the middle. It calls callSetInstance(nullptr) for each row whose definition is found, silently passes over a row without one, and then rebinds. It never checks that the clearing worked. If one class kept its pointer, the comparison after bindSingletons would still match the snapshot, although binding had restored nothing for that class. The saved list head is not checked either, so a null head would compare equal to a null head at the end.

The shared-hooks test reads objects 4, 21 and 2 by number. Only the input manager is asserted to be non-null. Suppose entry 2 is null and gcoGameActorManager::getInstance() also answers null: the present comparison is null against null and passes. Under the new lines the test stops earlier, and the failure lists GameActorManager as a missing row. The two chained findSingletonByName calls have the opposite problem, because an unknown name would crash the test program instead of failing one test.

The refused-allocation test has the largest gap. Its name promises a null entry, but no line looks for one. If each refusal were absorbed in some other way, every round would still pass on the block count and the list head. It also says in a comment that the game manager's block is refused, whereas the loop refuses each counted block in turn, so that comment needs correcting.

I considered only putting ASSERT_NE in front of each comparison. That would repeat a loop over the rows in several tests and would still not say which class failed. Instead I add three small helpers beside the existing ones. entryOf finds an object in a data object by its class name. missingRows lists the rows that have no object. expectBoundTo compares each class's pointer with the matching entry, or with null when there is no data object.

Finding objects by class name matters for more than readability. The header of gcoGameDataDLL says that an object which cannot be recorded is destroyed again rather than left unowned. A refused block for the object table can therefore leave a data object with fewer entries, and all later entries then sit one position earlier. Comparing row i with entry i would report false mismatches in such a round, while a search by name stays correct whatever the count is.

expectBoundTo also requires each row's class to be registered. This separates an unregistered class from an unbound one, which boundPointers() reports in the same way. The checks in it are non-fatal and carry the row's name as a trace, so one run shows every affected class. It also lets the rebinding test go on to bindSingletons after a failed clear, instead of leaving the module half unbound.

In the tests that clear, tear down or compare shared hooks on the fixture's data object, I put a fatal check that missingRows is empty before that step. expectBoundTo alone would not be enough there, since it accepts a null entry with a null pointer. That tolerance is deliberate, because a refused round needs it. The two checks together mean that every row has an object and that its class points at it. In the test with an invalid host they run before setValid(false), so the later comparison with the snapshot is known to concern real objects.

For the refused rounds, take n equal to 1. The data object's own block is the first one requested, so create() answers null. At present the loop goes straight to the next round. With the new lines that round also expects blocksSinceStart() to be 0 before it continues, so an abandoned creation cannot leave a block unnoticed until some later round reports it under the wrong n.

Now take the round that refuses the block of GameManager. The factory answers null and the entry stays null. The present lines bind, destroy and look only at the blocks and the list head. The new lines count the null entry and expect GameManager's class pointer to be null while every other class points at its own entry. After destroyInstance they expect every pointer to be null again, so each round starts clean.

After the loop I require only that at least one null entry was seen. It is tempting to demand that each of the objects was missing once. That would depend on the allocator's allocation count matching its count of requests exactly, including any reallocation of the object table, and that still has to be checked. The weaker condition is enough to prove that the case in the test's name was reached.

Two smaller points follow in the same test. The probe gets a fatal null check before it is set as the instance. Because there are now more ways to leave the test early, data is cleared directly after the object it names is destroyed, and not in the last line. At present a failure of the check on perObject would leave the fixture with a pointer to a destroyed object.

The comment on the row order has to change too, since it warns about the positions 2, 4 and 21 that the shared-hooks test no longer uses. What needs care is that the new expectations hold for the program as it stands. They rest on bindSingletons pointing each object's class at the object, on callSetInstance(nullptr) clearing a pointer, and on the teardown hooks clearing it as well. The header documents the first, and the existing comments and checks already assume the other two.

@@ -65,8 +65,8 @@
         const gcoGameObjectDefinition* d = gcoGameObjectDefinition::findSingletonByName(name);
         return d && Zendel::zdiGetZendelInterface() ? d->callGetInstance() : nullptr;
     };
-    // Other tests use fixed positions from this order: 2 is GameActorManager, 4 InputManager and
-    // 21 PlayGameComponentClassNameHelper. Inserting a row before them shifts those numbers.
+    // The order matters only where rows are compared with the data object's indices. A test that
+    // needs one particular object finds it by its name, through entryOf().
     return {
         {"guiMessagesPool", [] { return guiMessagesPool::getInstance(); }},
         {"gcoLibraryManager", [=] { return byName("gcoLibraryManager"); }},
@@ -115,6 +115,47 @@
         out.push_back(d ? d->callGetInstance() : nullptr);
     }
     return out;
+}
+
+// The entry of a data object whose class has the given name, or null when there is none. Searched
+// by name and not by index, because a data object built under a refusal can hold fewer entries
+// than there are rows, and the later ones then sit at other positions.
+gcoGameObject* entryOf(const gcoGameDataDLL& owner, const std::string& name)
+{
+    for (int32_t i = 0; i < owner.getObjectCount(); ++i)
+    {
+        gcoGameObject* object = owner.getObject(i);
+        if (object && name == object->getClassName())
+            return object;
+    }
+    return nullptr;
+}
+
+// The names of the rows for which the data object holds no object. Tests that compare pointers
+// require this to be empty first, since two nulls would compare equal.
+std::vector<std::string> missingRows(const gcoGameDataDLL& owner)
+{
+    std::vector<std::string> missing;
+    for (const Row& row : rows())
+        if (!entryOf(owner, row.name))
+            missing.push_back(row.name);
+    return missing;
+}
+
+// Expects the class of each row to be registered and to point at the owner's entry of that name,
+// or at nothing where the owner has no such entry. Without an owner, no class may be bound.
+void expectBoundTo(const gcoGameDataDLL* owner)
+{
+    const std::vector<Row> table = rows();
+    const std::vector<gcoGameObject*> pointers = boundPointers();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE(table[i].name);
+        // An unregistered class would otherwise pass for one that is merely not bound.
+        EXPECT_TRUE(isRegistered(table[i].name));
+        gcoGameObject* const expected = owner ? entryOf(*owner, table[i].name) : nullptr;
+        EXPECT_EQ(pointers[i], expected);
+    }
 }
 
 // Compares name, index, getter and class name for each row, then makes the host invalid and
@@ -192,17 +233,24 @@
 // either definition must answer the same object, not a second one or null.
 TEST_F(GameDataTest, ClassesSharingHooksBindTheOneInstance)
 {
-    gcoGameObject* input = data->getObject(4);
+    // Fatal, because a missing object and an unbound class would agree on null below.
+    ASSERT_EQ(missingRows(*data), std::vector<std::string>());
+    gcoGameObject* input = entryOf(*data, "InputManager");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(gcoInputManager::s_classDefinition.callGetInstance(), input);
     EXPECT_EQ(pcoInputManager::s_classDefinition.callGetInstance(), input);
     // The lower-case spelling finds the definition registered as InputManager, so the lookup
     // ignores case.
-    EXPECT_EQ(gcoGameObjectDefinition::findSingletonByName("inputmanager")->callGetInstance(), input);
+    const gcoGameObjectDefinition* lowerCase = gcoGameObjectDefinition::findSingletonByName("inputmanager");
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_EQ(lowerCase->callGetInstance(), input);
     // The base classes of the shared hooks reach the game's objects.
-    EXPECT_EQ(gcoGameObjectDefinition::findSingletonByName("gcoGameManager")->callGetInstance(), game);
-    EXPECT_EQ(gliGameComponentClassNameHelper::getInstance(), data->getObject(21));
-    EXPECT_EQ(gcoGameActorManager::getInstance(), data->getObject(2));
+    const gcoGameObjectDefinition* baseGame = gcoGameObjectDefinition::findSingletonByName("gcoGameManager");
+    ASSERT_NE(baseGame, nullptr);
+    EXPECT_EQ(entryOf(*data, "GameManager"), game);
+    EXPECT_EQ(baseGame->callGetInstance(), game);
+    EXPECT_EQ(gliGameComponentClassNameHelper::getInstance(), entryOf(*data, "PlayGameComponentClassNameHelper"));
+    EXPECT_EQ(gcoGameActorManager::getInstance(), entryOf(*data, "GameActorManager"));
 }
 
 TEST_F(GameDataTest, BindingIsIdempotentAndRestoresAClearedModule)
@@ -215,12 +263,19 @@
     // Still 1 after the second binding, so the data object is not entered twice.
     EXPECT_EQ(data->getNamedPointers().getCount(), 1);
 
+    // There must be something to clear: every row has its object, and its class points at it.
+    ASSERT_EQ(missingRows(*data), std::vector<std::string>());
+    expectBoundTo(data);
+    gcoManager* const head = *gcoManager::getListHead();
+    ASSERT_NE(head, nullptr);
+
     // A module instance adopting the data object: nothing bound, no list.
-    gcoManager* const head = *gcoManager::getListHead();
     for (const Row& row : rows())
         if (const gcoGameObjectDefinition* d = gcoGameObjectDefinition::findSingletonByName(row.name))
             d->callSetInstance(nullptr);
     *gcoManager::getListHead() = nullptr;
+    // A class that kept its pointer would make the comparison after the rebinding meaningless.
+    expectBoundTo(nullptr);
 
     data->bindSingletons();
     EXPECT_EQ(boundPointers(), bound);
@@ -257,9 +312,11 @@
 // allocated since the start.
 TEST_F(GameDataTest, TeardownClearsEverySingletonAndFreesEverything)
 {
+    // Pointers that were null all along would say nothing about the teardown.
+    ASSERT_EQ(missingRows(*data), std::vector<std::string>());
+    expectBoundTo(data);
     gcoGameDataDLL::destroyInstance();
-    for (gcoGameObject* pointer : boundPointers())
-        EXPECT_EQ(pointer, nullptr);
+    expectBoundTo(nullptr);
     // Read without the guard, so a null here means that the pointer was really cleared, not just
     // hidden by an invalid host.
     EXPECT_EQ(gcoGameDataDLL::getInstanceUnguarded(), nullptr);
@@ -271,6 +328,9 @@
 // that nothing was freed, and the unguarded reads show that nothing was unbound.
 TEST_F(GameDataTest, TeardownWithAnInvalidHostDestroysNothing)
 {
+    // The snapshot below has to hold real objects, or keeping it unchanged would prove nothing.
+    ASSERT_EQ(missingRows(*data), std::vector<std::string>());
+    expectBoundTo(data);
     const size_t blocks = blocksSinceStart();
     // Taken through the definitions because the guarded getters would answer null once the host is
     // invalid, whatever the state of the objects.
@@ -286,14 +346,17 @@
 // still be built binds and tears down without leaving a block behind.
 TEST_F(GameDataTest, ARefusedFactoryLeavesANullEntryThatBindingAndTeardownPassOver)
 {
-    // A second data object whose game manager block is refused: count the
-    // blocks up to it by building one without refusal first.
+    // The fixture's object makes room for the ones built here. Its pointer is cleared at once, so
+    // that no later code reads through it, even when a fatal check ends the test early.
     gcoGameDataDLL::destroyInstance();
-    // The difference between the two counter readings is the number of blocks one creation takes,
-    // and so the number of rounds below.
+    data = nullptr;
+    // One data object is built without refusal first, to count the blocks. The difference between
+    // the two counter readings is the number of blocks one creation takes, and so the number of
+    // rounds below.
     const uint64_t before = memory().allocationCount();
     gcoGameObject* probe = pmaGameDataDLL::create();
     const uint64_t perObject = memory().allocationCount() - before;
+    ASSERT_NE(probe, nullptr);
     // destroyInstance works on the current instance, so the probe has to be set as that before it
     // can be destroyed.
     gcoGameDataDLL::setInstance(probe);
@@ -302,6 +365,8 @@
     // anything.
     ASSERT_GT(perObject, 0u);
 
+    // Null entries met over all rounds.
+    int32_t nullEntries = 0;
     // Counted from 1: round 1 refuses the first block of the creation, and the last round its last
     // block.
     for (uint64_t n = 1; n <= perObject; ++n)
@@ -312,20 +377,30 @@
         // Lifted at once, so that the refusal affects creation only and not the binding and
         // teardown below.
         memory().clearRefusals();
-        // No data object came out of this round, so there is nothing to bind or destroy.
+        // No data object came out of this round, so there is nothing to bind or destroy, and
+        // nothing may be left of the attempt.
         if (!made)
+        {
+            EXPECT_EQ(blocksSinceStart(), 0u);
             continue;
+        }
+        // create() answers the base type, so the cast is needed to reach the entries and
+        // bindSingletons, which here may meet a null entry left by the refused block.
+        auto* owner = static_cast<gcoGameDataDLL*>(made);
+        for (int32_t i = 0; i < owner->getObjectCount(); ++i)
+            if (!owner->getObject(i))
+                ++nullEntries;
         gcoGameDataDLL::setInstance(made);
-        // create() answers the base type, so the cast is needed to reach bindSingletons, which
-        // here may meet a null entry left by the refused block.
-        static_cast<gcoGameDataDLL*>(made)->bindSingletons();
+        owner->bindSingletons();
+        // The class of a missing object stays unbound, and the others are bound all the same.
+        expectBoundTo(owner);
         gcoGameDataDLL::destroyInstance();
+        expectBoundTo(nullptr);
         // Checked in every round, so a leak is reported with the n that caused it.
         EXPECT_EQ(blocksSinceStart(), 0u);
         EXPECT_EQ(*gcoManager::getListHead(), nullptr);
     }
-    // The fixture's pointer still names the object destroyed at the start of the test; clearing it
-    // keeps later code from reading through it.
-    data = nullptr;
+    // Without a null entry in any round, the case this test is named for was never reached.
+    EXPECT_GT(nullEntries, 0);
 }
 } // namespace
